The sound recipe tests check one short effect recipe and a list of bad lines, but hardly check what a recipe's own settings do to the sound. A rate or peak line could be ignored, a voice could start too early or fail to decay, or two wave names could give the same sound, and the tests would still pass. Please cover those settings by looking at the synthesised samples. The rejected lines should also include a too low peak, a negative attack, an overlong release and a voice that ends too late, and show that comments and blank lines count in the reported line number.

The opening comment sums up what the file promises: the length, peak and repeatable bytes of a 0.1 s recipe, and bad lines named by file and line. That covers the defaults and the complaints well. It says little about whether a recipe's settings reach the samples, and that is what a person writing an effect cares about. The recipe format documents a rate line, a peak line, four waves, and options such as at= and decay= for each voice, so these are promises worth testing.

The peak check shows the gap. It scans every sample and expects about 0.708, which is the default of -3 dBFS, because no peak line is given there. If a peak line were parsed and then dropped, that check would still hold. A "peak -6" line does appear further down, but in a recipe that is rejected for having no voice, so no sound is ever made from it. The rate is similar, since the expected 44100 is also the documented default.

The new tests go through Parse and then Synthesise, and judge the samples. Comparing encoded files with stored ones would be an alternative, but a stored file would tie the tests to the encoder's exact output and would not say which setting went wrong. Properties such as length, loudness and silence follow directly from the documented meaning of each setting, and a failure in one of them points to its cause.

Several of these checks need the loudest sample within a stretch of time, so I turn the existing loop into a helper, PeakBetween, which takes two times in seconds. It multiplies each time by the sound's rate and rounds, so the same call works at any rate. The end is clamped to the number of samples, so a sound that comes out too short cannot cause a read past the end of the vector. These recipes make mono sound, so a sample index is also a frame index.

The first test keeps its meaning when it uses the helper. From 0 to 0.1 s at 44100 samples per second, the range runs from index 0 up to 4410, and the assertion just above has already established that there are 4410 samples. Every sample is therefore still examined, and the expected value and its tolerance of 1e-5 stay as they are.

For the rate and peak lines, I use a recipe with "rate 22050", "peak -6" and a plain tone of 0.1 s. It should give 2205 samples and a peak of 10^(-6/20), about 0.501. A program that ignored the rate would give 4410 samples, and one that ignored the peak would give about 0.708, so either mistake is far outside what the checks allow. I put the rate line first, because the limit on frequencies depends on the rate and a voice is probably checked as its line is read.

For timing, one voice starts at 0.05 s, lasts 0.05 s and has a decay of 0.01 s. The samples before 0.049 s must be exactly zero, since nothing else is in the mix and scaling zero gives zero. I stop a millisecond before the start so that the check does not depend on how the start is rounded to a sample. The total must still be 4410 samples, which shows that the start counts towards the length.

The decay needs a looser check, because the format says only that the fall is exponential, not exactly how the time is defined. If 0.01 s is a time constant, 0.03 s of decay leaves about a twentieth of the level, and if it is a half-life, it leaves an eighth. Requiring the first 10 ms of the voice to be more than twice as loud as the stretch from 0.08 to 0.09 s holds under both readings. That later stretch also ends before the default release of 5 ms begins, so the final fade cannot make the check pass by itself.

The four waves go through one loop with the same frequency and length. Each must parse, have 4410 samples and reach the default peak, and its samples must differ from those of the waves before it. I do not check the exact shape of each wave, because phase and smoothing are the synthesiser's own choice. Distinct samples are enough to catch two names that lead to the same branch.

The table of bad lines has an attack of 0.2 in a voice of 0.1 s, a voice of 20 s and a peak of 3. The messages promise more than that: release must fit too, neither may be below 0, and the peak has a lower limit of -60. I add a release of 0.2, an attack of -0.01, a peak of -61, and a voice that starts at 9.95 s and ends at 10.05 s. Each breaks just one rule, so its expected message does not depend on the order in which the rules are checked.

The last case concerns the line number itself. Blank and comment lines are dropped before the recipe sees them, so a number that counted only the surviving lines would send the author to the wrong place. With a comment, a blank line, a good tone and then "hum 3", the message must name line 4, whereas a count of the surviving lines would give 2. Finally, the opening comment has to mention the settings, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Effect recipes: a 0.1 s recipe's length, peak and repeatable bytes, and
-// each bad line named by file and line.
+// Effect recipes: a 0.1 s recipe's length, peak and repeatable bytes, what
+// the rate, peak, wave, start and decay do to the samples, and each bad line
+// named by file and line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
     return ParseSourceText("fx.recipe", text, lines) && recipe.Parse(lines);
 }
 
+// The loudest sample of a mono sound between two times, in seconds from its start.
+float PeakBetween(const TPcmSound& sound, double from, double to)
+{
+    const size_t end = std::min(sound.samples.size(), size_t(std::lround(to * sound.rate)));
+    float peak = 0;
+    for (size_t i = size_t(std::lround(from * sound.rate)); i < end; ++i)
+        peak = std::max(peak, std::abs(sound.samples[i]));
+    return peak;
+}
+
 TEST(SoundRecipe, ATenthOfASecondHasItsLengthPeakAndTheSameBytesEachTime)
 {
     SoundRecipe recipe;
@@ -32,9 +43,7 @@
     EXPECT_EQ(sound.rate, 44100);
     EXPECT_EQ(sound.channels, 1);
     ASSERT_EQ(sound.samples.size(), 4410u);
-    float peak = 0;
-    for (float sample : sound.samples)
-        peak = std::max(peak, std::abs(sample));
+    const float peak = PeakBetween(sound, 0, 0.1);
     // No "peak" line is given, so this is the default of -3 dBFS: 10^(-3/20) = 0.708 of full
     // scale.
     EXPECT_NEAR(peak, std::pow(10.0, -3 / 20.0), 1e-5);
@@ -54,6 +63,43 @@
     EXPECT_EQ(a, FileContents(scratch.Path() + "/b.ogg"));
 }
 
+TEST(SoundRecipe, RateAndPeakLinesReplaceTheDefaults)
+{
+    SoundRecipe recipe;
+    ASSERT_TRUE(Parse("rate 22050\npeak -6\ntone sine 441 for=0.1\n", recipe));
+    const TPcmSound sound = recipe.Synthesise();
+    EXPECT_EQ(sound.rate, 22050);
+    // 0.1 * 22050, half of what the default rate gives.
+    ASSERT_EQ(sound.samples.size(), 2205u);
+    EXPECT_NEAR(PeakBetween(sound, 0, 0.1), std::pow(10.0, -6 / 20.0), 1e-5);
+}
+
+TEST(SoundRecipe, AVoiceIsSilentUntilItStartsAndThenDecays)
+{
+    SoundRecipe recipe;
+    ASSERT_TRUE(Parse("tone sine 441 at=0.05 for=0.05 decay=0.01\n", recipe));
+    const TPcmSound sound = recipe.Synthesise();
+    ASSERT_EQ(sound.samples.size(), 4410u);
+    EXPECT_EQ(PeakBetween(sound, 0, 0.049), 0.0f);
+    // The later stretch ends before the release of 5 ms begins, so only the decay can make it
+    // quieter.
+    EXPECT_GT(PeakBetween(sound, 0.05, 0.06), 2 * PeakBetween(sound, 0.08, 0.09));
+}
+
+TEST(SoundRecipe, EachWaveMakesItsOwnSoundAtTheSamePeak)
+{
+    std::vector<std::vector<float>> earlier;
+    for (const char* wave : {"sine", "square", "triangle", "saw"}) {
+        SoundRecipe recipe;
+        ASSERT_TRUE(Parse(std::string("tone ") + wave + " 441 for=0.1\n", recipe)) << wave;
+        const TPcmSound sound = recipe.Synthesise();
+        ASSERT_EQ(sound.samples.size(), 4410u) << wave;
+        EXPECT_NEAR(PeakBetween(sound, 0, 0.1), std::pow(10.0, -3 / 20.0), 1e-5) << wave;
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), sound.samples), 0) << wave;
+        earlier.push_back(sound.samples);
+    }
+}
+
 TEST(SoundRecipe, EachBadLineIsNamedByFileAndLine)
 {
     // The values sit just where a rule breaks: 30000 is above half of 44100, an attack of 0.2
@@ -67,9 +113,14 @@
         {"tone sine 30000 for=0.1", "fx.recipe:2: frequencies lie between 0 and half the rate\n"},
         {"noise gain=0.5", "fx.recipe:2: missing \"for=\"\n"},
         {"noise for=0.1 attack=0.2", "fx.recipe:2: attack and release fit in the voice's length, none below 0\n"},
+        {"noise for=0.1 attack=-0.01", "fx.recipe:2: attack and release fit in the voice's length, none below 0\n"},
+        {"noise for=0.1 release=0.2", "fx.recipe:2: attack and release fit in the voice's length, none below 0\n"},
         {"noise for=0.1 to=300", "fx.recipe:2: unknown option \"to\"\n"},
         {"noise for=20", "fx.recipe:2: a voice lies within the first 10 seconds and lasts a while\n"},
+        // This one starts in time, but ends at 10.05 s.
+        {"noise at=9.95 for=0.1", "fx.recipe:2: a voice lies within the first 10 seconds and lasts a while\n"},
         {"peak 3", "fx.recipe:2: the peak is in dBFS, from -60 to 0\n"},
+        {"peak -61", "fx.recipe:2: the peak is in dBFS, from -60 to 0\n"},
         {"hum 3", "fx.recipe:2: unknown word \"hum\"\n"},
     };
     for (const auto& c : cases) {
@@ -84,6 +135,11 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(Parse("peak -6\n", empty));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "fx.recipe: no voice (\"tone\" or \"noise\")\n");
+    // Comments and blank lines are dropped, but they still count towards the line named.
+    SoundRecipe commented;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Parse("# A beep\n\ntone sine 440 for=0.1\nhum 3\n", commented));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "fx.recipe:4: unknown word \"hum\"\n");
 }
 
 TEST(SoundRecipe, TheToolStopsOnABadRecipeAndWritesNothing)
